The display leaves text alone when the same item is printed over itself and nothing changed there. The tests of this only disturb the text with drawings and an inverted cell, and only in the 640x480 and 320x200 modes. Please also cover text that is cleared, lost in a mode switch, overwritten by other text, reprinted in another colour or scrolled away, and run these checks in the 640x200 mode too. Reprinting into the row that a scroll has just blanked needs a test as well. A missed case would leave blank or stale text on screen.

The display has a shortcut: when the same character is printed in the same colour into a cell whose pixels still show that glyph, it can leave the pixels as they are. The header describes the bookkeeping behind this, with a drawing number per text row and one per cell. A shortcut like this is only safe if everything that alters a cell also invalidates its record. When one path forgets to do so, the symptom is text that should be on the screen and is not.

The table in TextPrintedAgainOverDrawingShowsItsGlyphsAgain is the place that guards this. Each entry disturbs the item "Kierros: 6" in row 3 from column 20, then the item is printed again and its pixels are compared with those of a fresh display. The comment above the table speaks only of drawing over the text. A cell can also stop showing its glyph because the screen was cleared, the mode changed, other characters or another colour were printed there, or a scroll moved the text away. The table should cover those five ways as well.

The clear shows what is at stake. In the 320x200 mode the item covers pixel rows 16 to 23 and columns 152 to 231. After clearScreen all of those pixels are 0. If the record of drawn glyphs survived the clear, printing the item again would skip the drawing and the pixels would stay 0, while the fresh display shows the glyphs in colour 15. With the present entries nothing clears the screen between the two prints, so such a mistake would pass here. With a clear among the entries, the comparison fails.

The existing table is the right home for these cases, because its loop already does what each of them needs. It checks that the disturbance really altered the item, prints the item again and compares the result. Separate tests would repeat that sequence five times. The entries receive the cell height h, which the new ones do not need, so they leave the parameter unnamed, as the inverted cell entry already does.

Two of the new entries need care with the colour, since the second print must use the same colour as the fresh display. The entry that prints the same text in another colour switches to 4 and then sets the colour back to 15. The mode switch needs no such step, because choosing a mode makes the colour white. For the other text I use "0123456789", which has ten characters like the item, so it replaces every cell and leaves no remains beside it.

The scroll entry puts the cursor on the last row of the scroll window, which is the row above the bottom one, and ends the line. The item then moves from row 3 to row 2, and the empty row 4 arrives in its place. I compute that row as rows - 1 so that the entry works in a grid of 25 rows and in one of 30. This relies on the window leaving out only the bottom row in every mode, which is probably one rule shared by all of them.

The loop runs over Field640x480 and Low320x200 only. These cover both fonts, but Menu640x200 combines the small font with 80 columns, so its row stride differs from that of the 320x200 mode. Adding it costs nothing in the entries, since their positions depend only on the cell height and stay inside x 250. I put the three modes into one array, because the new scroll test should run over the same set.

With two modes that have 8-line cells, the failure text "in the 8-line cells" no longer says which one failed. The message should therefore name the number of columns as well, which separates 40 from 80. I also compare the text of row 3 with that of the fresh display. The pixels and the text grid are separate records, and a clear or a scroll empties both, so a print that restored only one of them should be caught.

Comparing against a fresh display has a weakness: if the first print were wrong, both sides would be wrong in the same way. A helper that compares cells with the font tables closes that gap. It takes a row, a column, the text and a colour, picks the 16-line or the 8-line font from the cell height, and expects the colour on lit bits and 0 elsewhere. Checking the fresh display once per mode is enough, because every entry is then compared with it.

The existing test for a reprint after a scroll spells out the same comparison by hand for "AB" in row 2, with the 8x16 font and the colour 15 written in. The helper expresses exactly that check: the same 16 by 16 pixels, the same glyph bits and the same expected colours. Using it there loses nothing and avoids two versions of the font lookup. A mismatch still ends the comparison at the first wrong pixel and still fails the test.

The table does not reach the row that the scroll itself blanks. In that row the text was drawn in place, and then the pixels were wiped without any drawing call. In the 640x480 mode, "AB" printed in row 29 covers pixel rows 448 to 463. The line end moves it to row 28 and leaves the cursor at the start of the blank row 29. Printing "AB" there puts the same character and colour into the same cell as before, so a stale record would leave the row empty. None of the entries sets up this situation, so it deserves its own test.

That test should pin three things in each graphics mode: the moved text shows its glyphs one row higher, the blanked row holds no characters, and the second print shows its glyphs there. In the two modes with 25 rows the row in question is 24, again rows - 1. The comment above the table also has to change, because it mentions only drawing while the entries now replace or remove the text too. No production code needs to change for any of this, since the expectations follow from what printing, clearing and scrolling already promise.

@@ -27,6 +27,21 @@
 };
 Cursor cursorOf(const Display& d) { return {d.cursorRow(), d.cursorColumn()}; }
 std::ostream& operator<<(std::ostream& os, const Cursor& c) { return os << "(" << c.row << ", " << c.column << ")"; }
+
+constexpr ScreenMode kGraphicsModes[] = {ScreenMode::Low320x200, ScreenMode::Menu640x200, ScreenMode::Field640x480};
+
+// Expects the cells from the given one on to show exactly the glyphs of the text in the colour, on black.
+void expectGlyphs(const Display& d, int row, int column, const std::string& text, int colour) {
+    const int h = d.geometry().cellHeight;
+    const int x0 = (column - 1) * 8, y0 = (row - 1) * h;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < static_cast<int>(text.size()) * 8; ++x) {
+            const uint8_t ch = static_cast<uint8_t>(text[x / 8]);
+            const uint8_t bits = h == 16 ? kFont8x16[ch][y] : kFont8x8[ch][y];
+            ASSERT_EQ(d.pixel(x0 + x, y0 + y), (bits & (0x80 >> (x % 8))) ? colour : 0)
+                << "row " << row << ", glyph pixel " << x << "," << y;
+        }
+}
 
 // Prints "r<row>" on every row 1..rows so that scrolls can be followed.
 void labelRows(Display& d) {
@@ -452,10 +467,11 @@
     EXPECT_TRUE(d.pixels().empty());
 }
 
-// Text printed again over itself is left as it stands unless something drew over it since: every way of
-// drawing over the text must bring the glyphs back when the same item is printed there again, as the throw
-// panel is in every run-up frame. The item lies in row 3 from column 20 (x 152 to 231); each drawing is
-// placed by the cell height h, so that it crosses the item's pixel rows in both fonts.
+// Text printed again over itself is left as it stands unless its cells changed since: every way below of
+// drawing over the text, replacing it or taking it away must bring the glyphs back when the same item is
+// printed there again, as the throw panel is in every run-up frame. The item lies in row 3 from column 20
+// (x 152 to 231); each drawing is placed by the cell height h, so that it crosses the item's pixel rows in
+// both fonts.
 struct Overdraw {
     const char* name;
     void (*draw)(Display&, int h);
@@ -489,12 +505,37 @@
              d.moveCursor(3, 21);
              d.invertCursorCell();
          }},
+        {"cleared screen", [](Display& d, int) { d.clearScreen(); }},
+        {"switch to the text mode and back",
+         [](Display& d, int) {
+             const ScreenMode mode = d.mode();
+             d.setScreenMode(ScreenMode::Text);
+             d.setScreenMode(mode);
+         }},
+        {"other text",
+         [](Display& d, int) {
+             d.moveCursor(3, 20);
+             d.printText("0123456789");
+         }},
+        {"the same text in another colour",
+         [](Display& d, int) {
+             d.setColour(4);
+             d.moveCursor(3, 20);
+             d.printText("Kierros: 6");
+             d.setColour(15);
+         }},
+        {"scroll",
+         [](Display& d, int) {
+             d.moveCursor(d.geometry().rows - 1, 1);
+             d.endLine();  // the item moves up to row 2
+         }},
     };
-    for (const ScreenMode mode : {ScreenMode::Field640x480, ScreenMode::Low320x200}) {
+    for (const ScreenMode mode : kGraphicsModes) {
         Display fresh;
         fresh.setScreenMode(mode);
         fresh.moveCursor(3, 20);
         fresh.printText("Kierros: 6");
+        expectGlyphs(fresh, 3, 20, "Kierros: 6", 15);
         for (const Overdraw& c : kCases) {
             Display d;
             d.setScreenMode(mode);
@@ -504,8 +545,9 @@
             ASSERT_NE(itemPixels(d), itemPixels(fresh)) << c.name << ": the drawing must reach the item";
             d.moveCursor(3, 20);
             d.printText("Kierros: 6");
-            EXPECT_EQ(itemPixels(d), itemPixels(fresh)) << c.name << " in the " << d.geometry().cellHeight
-                                                        << "-line cells";
+            EXPECT_EQ(itemPixels(d), itemPixels(fresh)) << c.name << " with " << d.geometry().columns << " columns of "
+                                                        << d.geometry().cellHeight << "-line cells";
+            EXPECT_EQ(rowText(d, 3), rowText(fresh, 3)) << c.name;
         }
     }
 }
@@ -524,9 +566,23 @@
     ASSERT_EQ(d.pixel(0, 24), 4);
     d.moveCursor(2, 1);
     d.printText("AB");
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            ASSERT_EQ(d.pixel(x, 16 + y), (kFont8x16['A' + x / 8][y] & (0x80 >> (x % 8))) ? 15 : 0) << x << "," << y;
+    expectGlyphs(d, 2, 1, "AB", 15);
+}
+
+// The row that a scroll blanks no longer shows the text it held: the same text needs drawing there again.
+TEST(TextOutput, TextPrintedAgainInTheRowBlankedByAScrollShowsItsGlyphs) {
+    for (const ScreenMode mode : kGraphicsModes) {
+        Display d;
+        d.setScreenMode(mode);
+        const int last = d.geometry().rows - 1;  // the last row of the scroll window
+        d.moveCursor(last, 1);
+        d.printText("AB");
+        d.endLine();  // the text moves up and the cursor stands at the start of the blank row
+        expectGlyphs(d, last - 1, 1, "AB", 15);
+        EXPECT_EQ(rowText(d, last), "");
+        d.printText("AB");
+        expectGlyphs(d, last, 1, "AB", 15);
+    }
 }
 
 }  // namespace
